The notification mail tests check only some of the setting combinations they are about. The body and attached-report tests each hold their own hand-picked table of run result, IncludeLogFileIndex and CreateLOGFile, and the two tables miss different cases. For example, nothing checks the body of a successful run that wants the log while CreateLOGFile is off. The test of when a mail is sent covers four of its eight combinations. Each combination should be checked in all three tests, with the log rules stated once, so that a wrong decision cannot hide in a missing case.

Three tests in this file are decision tables. SubjectPriorityAndBody asks what a mail says for a given error text, IncludeLogFileIndex and CreateLOGFile. TheReportNamedInTheLogTravelsWithTheLog asks whether the import report is attached for the same three inputs. WhenAMailIsSent asks whether a mail goes out for ActivateEmail, SendEmailIndex and an error text. In all three the inputs are few and small, so the whole space can be written down, yet none of the tables does so.

The first table has eight rows. Two results, three index values and two states of CreateLOGFile make twelve combinations, so four are missing, and all four have CreateLOGFile off: success with index 0, success with index 2, error with index 0 and error with index 1. These are the rows where two rules meet, because both "not wanted" and "not created" could explain why there is no log. The present comment says that "not wanted" wins when both apply, but only one row, success with index 1, demonstrates it.

The report table has five rows whose log names an existing report, plus one whose log names no report and one whose file is gone. It therefore leaves out seven of the same twelve combinations, including the error run with index 2 that should carry the report. It also restates the rule about when the log is mailed in its own Attached column. The same knowledge is thus kept twice, with different gaps, and a reader has to compare both tables to see what is covered.

A concrete input shows what this allows. For an empty error text, IncludeLogFileIndex 2 and CreateLOGFile false, the body should end with LogNotCreatedLine, because EmailNotification.h says that this line stands for the log when it is wanted but CreateLOGFile is off. The present body table has no such row. If NotificationEmail put LogNotWantedLine there instead, SubjectPriorityAndBody would still pass, and the report table would not notice either, because it only looks at the attachments.

The simplest remedy would be to append the missing rows to each table. I decide against that for the two tests about the log, because it leaves two full tables that must agree row by row, and the next change to the rule would have to be made in both. One table, LogCases, placed next to the other shared helpers, states the decision once and both tests loop over it. WhenAMailIsSent depends on different settings and is the only place where they matter as a table, so its table stays local and simply grows to eight rows.

I also consider generating the combinations with nested loops and computing the expectation from the inputs. That would be shorter, but the test would then contain a second implementation of the rule, and a misunderstanding could be written into both sides. Twelve literal rows can be checked by eye against the comment, so the expected outcome stays data. Two rows fit on one source line, which puts CreateLOGFile on and off side by side for each index.

The expected outcome needs only one field. Either the mail carries the log, or exactly one known line stands in its place. StandIn is therefore a const char* that holds LogNotWantedLine or LogNotCreatedLine, and it is nullptr when the log itself is mailed. The body test appends the stand-in or the log lines to HeaderLines, and the report test expects an attachment exactly when StandIn is null. That ties the report to the log, as the comment in EmailNotification.h does when it says that a mail carrying the log also carries the report.

Both tests also have to turn a row into settings, and today each assigns the two fields itself. A small Settings member on TLogCase does this from EmailSettings and a port. The ports stay as they are now, 2525 in the body test and 25 in the report test. They play no part in these cases, because NotificationEmail only builds the mail and does not send it.

Subject and priority do not belong in the shared table. They depend on the error text alone, and repeating them on twelve rows would suggest that the log settings matter. In the body test I choose them from whether Err is empty: the success subject with mpNormal, or the literal "ERROR: No Grabber(s) found!" with mpHigh. The error subject stays a literal, so the prefix is still compared with a fixed text. Since every row checks both values, the test also shows that the log settings leave them alone.

The log lines handed to NotificationEmail need some care. The body test passes an empty list when CreateLOGFile is off, which matches a real run without a log, and I keep that. The report test passes the line naming the report even when CreateLOGFile is off, as its present row for success with index 2 already does. This is the stricter input there, because the report is available and only the settings can keep it out of the mail. Both habits stay, now for all rows with CreateLOGFile off.

The two remaining report rows, a log that names no report and a log that names a missing file, now run only for success with index 2. Inside the loop over LogCases they can be repeated for each row at little cost, always expecting no attachments. For a row such as error with index 1 and CreateLOGFile on, the test then builds three mails: one with the existing report and one attachment, and two without any. If one of those two fails, the streamed entry tells which log line caused it.

The error text in the report test changes from "Import EPG Error" to "No Grabber(s) found!", because the shared table uses one text. Nothing about the attachment should depend on the wording, only on whether there is an error, so no check becomes weaker. The trace text in that test also changes: it now shows CreateLOGFile instead of the first log line. For error with index 1 and no log file it reads "No Grabber(s) found! / 1 / 0", which identifies the row.

For WhenAMailIsSent the missing rows are ActivateEmail off with index 0 for both results, off with index 1 after a success, and on with index 1 after an error. The first three must send nothing and leave an empty log, and the last must send one mail. This follows from the documented condition that ActivateEmail is on and either errString is not empty or SendEmailIndex is 1. Each row starts its own server, so the test grows by four short server starts. I accept that, because a fresh server keeps each count independent.

The comments have to follow. The explanation of index 2, 1 and 0 moves to LogCases, where the rule now lives, and the body test keeps only the remark about subject and priority. The file comment mentions the shared table. In the report test, "the attached case" becomes vague once three rows expect an attachment, so it names the successful run that is actually delivered. All expectations follow from the rules in EmailNotification.h and the present rows, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * SendEMailNotification deliver to a TSMTPServer and read back what arrived. The log is shared by
  * the whole process, so the fixture creates it before a test and destroys it afterwards, and tests
  * that loop over deliveries renew it for each case. EmailSettings supplies the common starting
- * settings, which each test then adjusts.
+ * settings, which each test then adjusts. LogCases says when a mail carries the log; the tests of
+ * the body and of the attached report share it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     return g;
 }
 
+// A run's result with the two settings that decide what follows HeaderLines in its mail.
+struct TLogCase {
+    std::string Err;
+    int IncludeLogFileIndex;
+    bool CreateLOGFile;
+    // The line that stands in for the log, or nullptr when the mail carries the log itself.
+    const char* StandIn;
+
+    TGlobals Settings(int port) const
+    {
+        TGlobals g = EmailSettings(port);
+        g.IncludeLogFileIndex = IncludeLogFileIndex;
+        g.CreateLOGFile = CreateLOGFile;
+        return g;
+    }
+};
+
+// Every combination. Index 2 mails the log after any run, 1 only after an error, and 0 never. When
+// a log is wanted but none was created, LogNotCreatedLine takes its place; "not wanted" wins when
+// both apply.
+const TLogCase LogCases[] = {
+    {"", 0, true, LogNotWantedLine}, {"", 0, false, LogNotWantedLine},
+    {"", 1, true, LogNotWantedLine}, {"", 1, false, LogNotWantedLine},
+    {"", 2, true, nullptr},          {"", 2, false, LogNotCreatedLine},
+    {"No Grabber(s) found!", 0, true, LogNotWantedLine}, {"No Grabber(s) found!", 0, false, LogNotWantedLine},
+    {"No Grabber(s) found!", 1, true, nullptr},          {"No Grabber(s) found!", 1, false, LogNotCreatedLine},
+    {"No Grabber(s) found!", 2, true, nullptr},          {"No Grabber(s) found!", 2, false, LogNotCreatedLine},
+};
+
 // The LOG texts without their time stamps.
 std::vector<std::string> LogTexts()
 {
@@ -61,42 +91,21 @@
 TEST_F(EmailNotification, SubjectPriorityAndBody)
 {
     const std::vector<std::string> log = {"2024-7-1 03:00:00 ExecuteEndAction called", "2024-7-1 03:00:00 ERROR: x"};
-    struct TCase {
-        std::string Err;
-        int IncludeLogFileIndex;
-        bool CreateLOGFile;
-        std::string Subject;
-        TMessagePriority Priority;
-        std::vector<std::string> Rest;
-    };
     const auto high = TMessagePriority::mpHigh;
     const auto normal = TMessagePriority::mpNormal;
     const std::string ok = "Orvex processed succesfully";
-    const std::vector<std::string> notWanted = {LogNotWantedLine};
-    // Index 2 mails the log after any run, 1 only after an error, and 0 never. An error alone sets
-    // the subject prefix and the high priority. When a log is wanted but none was created,
-    // LogNotCreatedLine takes its place; the last case shows that "not wanted" wins when both
-    // apply.
-    const TCase cases[] = {
-        {"", 2, true, ok, normal, log},
-        {"", 1, true, ok, normal, notWanted},
-        {"", 0, true, ok, normal, notWanted},
-        {"No Grabber(s) found!", 1, true, "ERROR: No Grabber(s) found!", high, log},
-        {"No Grabber(s) found!", 2, true, "ERROR: No Grabber(s) found!", high, log},
-        {"No Grabber(s) found!", 0, true, "ERROR: No Grabber(s) found!", high, notWanted},
-        {"No Grabber(s) found!", 2, false, "ERROR: No Grabber(s) found!", high, {LogNotCreatedLine}},
-        {"", 1, false, ok, normal, notWanted},
-    };
-    for (const TCase& c : cases) {
+    // An error alone sets the subject prefix and the high priority; the log settings change neither.
+    for (const TLogCase& c : LogCases) {
         SCOPED_TRACE(c.Err + " / " + std::to_string(c.IncludeLogFileIndex) + " / " + std::to_string(c.CreateLOGFile));
-        TGlobals settings = EmailSettings(2525);
-        settings.IncludeLogFileIndex = c.IncludeLogFileIndex;
-        settings.CreateLOGFile = c.CreateLOGFile;
-        const TEmailData mail = NotificationEmail(c.Err, settings, c.CreateLOGFile ? log : std::vector<std::string>{});
-        EXPECT_EQ(mail.Subject, c.Subject);
-        EXPECT_EQ(mail.Priority, c.Priority);
+        const TEmailData mail =
+            NotificationEmail(c.Err, c.Settings(2525), c.CreateLOGFile ? log : std::vector<std::string>{});
+        EXPECT_EQ(mail.Subject, c.Err.empty() ? ok : "ERROR: No Grabber(s) found!");
+        EXPECT_EQ(mail.Priority, c.Err.empty() ? normal : high);
         std::vector<std::string> body = HeaderLines;
-        body.insert(body.end(), c.Rest.begin(), c.Rest.end());
+        if (c.StandIn)
+            body.push_back(c.StandIn);
+        else
+            body.insert(body.end(), log.begin(), log.end());
         EXPECT_EQ(mail.Body, body);
     }
 
@@ -123,12 +132,16 @@
         bool Sent;
     };
     // ActivateEmail off stops even an error mail. With it on, index 0 sends for errors alone and
-    // index 1 for a successful run too.
+    // index 1 for a successful run too. All eight combinations are listed.
     const TCase cases[] = {
+        {false, 0, "", false},
+        {false, 0, "No Grabber(s) found!", false},
+        {false, 1, "", false},
         {false, 1, "No Grabber(s) found!", false},
         {true, 0, "", false},
         {true, 0, "No Grabber(s) found!", true},
         {true, 1, "", true},
+        {true, 1, "No Grabber(s) found!", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.ActivateEmail) + " / " + std::to_string(c.SendEmailIndex) + " / " + c.Err);
@@ -264,39 +277,25 @@
     // Names a file that is never written, for the case where the log mentions a report that is
     // gone.
     const std::string gone = "2024-7-1 03:00:00 Import report: " + dir.Path() + "gone.html";
-    struct TCase {
-        std::string Err;
-        int IncludeLogFileIndex;
-        bool CreateLOGFile;
-        std::vector<std::string> Log;
-        bool Attached;
-    };
+    const std::string noReport = "2024-7-1 03:00:00 IMPORT LOG";
     // The report is attached when the log itself is mailed, the log names a report and that file
-    // exists. Each false case breaks one of these: log not wanted, log not created, no report
-    // line, or file gone.
-    const TCase cases[] = {
-        {"", 2, true, {line}, true},   {"Import EPG Error", 1, true, {line}, true},
-        {"", 1, true, {line}, false},  {"Import EPG Error", 0, true, {line}, false},
-        {"", 2, false, {line}, false}, {"", 2, true, {"2024-7-1 03:00:00 IMPORT LOG"}, false},
-        {"", 2, true, {gone}, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Err + " / " + std::to_string(c.IncludeLogFileIndex) + " / " + c.Log[0]);
-        TGlobals settings = EmailSettings(25);
-        settings.IncludeLogFileIndex = c.IncludeLogFileIndex;
-        settings.CreateLOGFile = c.CreateLOGFile;
-        const TEmailData mail = NotificationEmail(c.Err, settings, c.Log);
+    // exists. Without a report line, or with the file gone, no combination attaches anything.
+    for (const TLogCase& c : LogCases) {
+        SCOPED_TRACE(c.Err + " / " + std::to_string(c.IncludeLogFileIndex) + " / " + std::to_string(c.CreateLOGFile));
+        for (const std::string& entry : {noReport, gone})
+            EXPECT_TRUE(NotificationEmail(c.Err, c.Settings(25), {entry}).Attachments.empty()) << entry;
+        const TEmailData mail = NotificationEmail(c.Err, c.Settings(25), {line});
         // An ASSERT, because the lines below index the first attachment and must not run when it
         // is absent.
-        ASSERT_EQ(mail.Attachments.size(), c.Attached ? 1u : 0u);
-        if (c.Attached) {
+        ASSERT_EQ(mail.Attachments.size(), c.StandIn ? 0u : 1u);
+        if (!c.StandIn) {
             EXPECT_EQ(mail.Attachments[0].FileName, "ImportReport.html");
             EXPECT_EQ(mail.Attachments[0].Data, dir.Read("ImportReport.html"));
         }
     }
 
-    // The second half repeats the attached case over a real connection, to check the encoding and
-    // the content type as well.
+    // The second half repeats the attached case of a successful run over a real connection, to
+    // check the encoding and the content type as well.
     TSMTPServer server({"--mode", "plain"});
     ASSERT_NE(server.Port(), 0) << server.Errors();
     TGlobals settings = EmailSettings(server.Port());
